FillLayout works out by hand, in two places, whether a free item slot is left and which one comes next, and the row code buries the whole look of a text item in nested conditions. The conversion that stores a "zh-CN" tip is also written twice. A change to how slots are used up must therefore be made in step for rows and keys, or the two drift apart. Please give slot handling, text styling and tip storage one home each, so that the fill reads as plain placement. Every window must get the same items as today.

FillLayout keeps a bare index called slot and uses it for rows as well as keys. The place lambda compares slot with items.size(), returns if nothing is left, and otherwise binds items[slot++]. The key loop makes the same comparison and the same post-increment, except that it leaves with break. A third spot increments slot with no bounds check, for a row that is left out on this variant under MissingSlot::Keep. So the rule for using up slots is spread over three spots that share one mutable integer.

That is correct today, but it is fragile. The head rows, the keys and the tail rows must all continue from the same position, and the only thing that guarantees this is that each spot handles slot in the same way. If someone changes the bounds test or the increment in the lambda and forgets the loop, later items land in the wrong slots. Nothing in the types would point that out.

The second awkward part is the text handling inside place. Once the id and the rectangle are set, the lambda opens a block for row.text, then a condition for the tip, then another block for textOnly with five assignments. The lambda is supposed to answer which slot a row gets, yet most of its lines deal with how a text item looks. The line that writes item.Tip["zh-CN"] through WideFromUtf8 also has a twin in the key loop, so the language key for tips is spelled out twice.

I want a small class in the anonymous namespace, SlotCursor, that owns the span and the position. Take returns a pointer to the next free item and advances, or returns null once the slots are used up. Skip advances without touching an item, which is what a left-out row under Keep needs. With these two operations the comparison and the increment each live next to the data they protect, and FillLayout no longer handles an index at all.

I considered a lambda beside place that returns the next item or null. It would remove the double check, but the Keep case would still have to increment the captured index directly, so the position would stay open to the rest of the function. Two lambdas over one captured integer are really a class without a name. I also considered turning keys into rows so that a single loop could place everything, but keys have numbers, optional labels and empty slots that rows lack, and forcing both into one shape would cost more than it saves.

For the text I move the block into ApplyText, which takes the item, the ItemText and the layout's font size. Passing only the font size instead of the whole LayoutSpec shows the single thing that the text needs from the layout. A row whose textOnly is false returns early after its label and tip, so the five style assignments lose a level of nesting. SetTip holds the "zh-CN" write, and both ApplyText and the key loop call it. The conditions that decide whether a tip is written stay with the callers, because they differ: a row needs text.tip, while a key accepts its own tip or falls back to its label.

The first example is a span of two items under Keep, with a head row that is absent on this variant, then a head row that is present, then one key. Under the present lines slot goes from 0 to 1 for the absent row, the present row takes items[1] and leaves slot at 2, and the key loop finds 2 >= 2 and breaks. Under the new lines Skip moves next_ from 0 to 1, Take returns the address of items_[1] and leaves next_ at 2, and the following Take returns null, so the loop breaks. Item 0 keeps its defaults both times and the key is dropped both times.

The second example is a text item with fontSize 0 in a layout whose fontSize is 13. The present expression tests text->fontSize > 0, fails, and stores 13. ApplyText evaluates the same test against layoutFontSize and also stores 13, whereas a text with fontSize 16 gets 16 either way. On the key side, a key labelled "A" with no tip of its own, in a layout that asks for tips, still gets "A" as its "zh-CN" tip, because the argument to SetTip is the same conditional expression as before.

One edge case deserves care. An absent row under Keep can come after the last slot, and then the present code increments slot beyond items.size(). That does no harm, since the later test uses >= rather than equality. Skip behaves in the same way and Take compares with <, so a position beyond the end still gives null. I therefore leave Skip without a bounds check of its own and say in its comment that passing the end is allowed. An empty span also works, because the first Take already returns null.

Empty key slots need the cursor to advance before the rectangle is examined. The loop still calls Take first and only then compares key.rect with kNoRect, so an empty slot uses up its item and continues without changing it. I bind a reference to the taken item after the null check, which lets the rest of the loop body keep its item. notation and keeps the change there small. The name slot now stands for that pointer inside the loop, which fits what it holds.

Nothing changes for callers. The signature of FillLayout stays, and the new helpers sit in the anonymous namespace, so they cannot clash with names in other files. The main window, the trigger and track dialogs, the firmware dialog and the art generators all fill their items through this function, which is why I want identical results and not merely similar ones. WideFromUtf8 is already called from that namespace before its definition, so SetTip raises no new question of declaration order.

A test should pin down the places where the slot rule matters. It should fill a span that is exactly full after the keys and check that a tail row is dropped, and it should put an absent row under Keep in the last slot and check that the key after it is dropped too. A further check on a row with textOnly false should confirm that it receives its labels and tip while TextOnly, Format and FontSize keep their defaults. Each of these holds under the present lines as well, so they can be written first and used to guard the rewrite.

@@ -28,6 +28,45 @@
     texts["zh-CN"] = WideFromUtf8(zh);
     texts["en-US"] = WideFromUtf8(en);
 }
+
+// Tips are kept in "zh-CN" only.
+void SetTip(KeyItem& item, const char* zh)
+{
+    item.Tip["zh-CN"] = WideFromUtf8(zh);
+}
+
+// Gives item the labels and tip of text and, for a text item, its look. layoutFontSize applies
+// where the text gives no size.
+void ApplyText(KeyItem& item, const ItemText& text, int layoutFontSize)
+{
+    SetTexts(item.Label, text.zh, text.en);
+    if (text.tip)
+        SetTip(item, text.tip);
+    if (!text.textOnly)
+        return;
+    item.TextOnly = true;
+    item.Format = text.format;
+    item.TextColor = text.textColor;
+    item.SelectedTextColor = text.selectedTextColor;
+    item.FontSize = text.fontSize > 0 ? text.fontSize : layoutFontSize;
+}
+
+// Hands out the item slots in order. Rows and keys share one cursor, so each part of a layout
+// continues where the part before it stopped.
+class SlotCursor {
+public:
+    explicit SlotCursor(std::span<KeyItem> items) : items_(items) {}
+
+    // The next free slot, or null when all are used.
+    KeyItem* Take() { return next_ < items_.size() ? &items_[next_++] : nullptr; }
+
+    // Leaves the next slot at the defaults; may pass the end.
+    void Skip() { ++next_; }
+
+private:
+    std::span<KeyItem> items_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -66,33 +105,23 @@
 int FillLayout(const LayoutSpec& spec, int deviceType, std::span<KeyItem> items)
 {
     const bool sVariant = IsSVariant(deviceType);
-    std::size_t slot = 0;
+    SlotCursor slots(items);
 
     auto place = [&](const LayoutRow& row) {
         if (!Present(row.show, sVariant)) {
             // With Shift the slot is not advanced, so the next present row takes it; with Keep it
             // stays at the defaults.
             if (spec.missing == MissingSlot::Keep)
-                ++slot;
+                slots.Skip();
             return;
         }
-        if (slot >= items.size())
+        KeyItem* item = slots.Take();
+        if (!item)
             return;
-        KeyItem& item = items[slot++];
-        item.Id = row.id;
-        item.Rect = row.rect;
-        if (const ItemText* text = row.text) {
-            SetTexts(item.Label, text->zh, text->en);
-            if (text->tip)
-                item.Tip["zh-CN"] = WideFromUtf8(text->tip);
-            if (text->textOnly) {
-                item.TextOnly = true;
-                item.Format = text->format;
-                item.TextColor = text->textColor;
-                item.SelectedTextColor = text->selectedTextColor;
-                item.FontSize = text->fontSize > 0 ? text->fontSize : spec.fontSize;
-            }
-        }
+        item->Id = row.id;
+        item->Rect = row.rect;
+        if (row.text)
+            ApplyText(*item, *row.text, spec.fontSize);
     };
 
     for (const auto& row : spec.head)
@@ -101,9 +130,10 @@
     for (const auto& key : spec.keys) {
         // Keys that do not fit are dropped, and so are any tail rows after them, because place
         // stops too.
-        if (slot >= items.size())
+        KeyItem* slot = slots.Take();
+        if (!slot)
             break;
-        KeyItem& item = items[slot++];
+        KeyItem& item = *slot;
         // An empty key slot still uses its item slot, but it keeps the defaults and takes no key
         // number.
         if (key.rect == kNoRect)
@@ -116,7 +146,7 @@
         if (spec.keyFields.labels && key.label)
             SetTexts(item.Label, key.label, key.label);
         if (spec.keyFields.tips && (key.tip || key.label))
-            item.Tip["zh-CN"] = WideFromUtf8(key.tip ? key.tip : key.label);
+            SetTip(item, key.tip ? key.tip : key.label);
     }
     for (const auto& row : spec.tail)
         place(row);
